The tests of the surrogate helpers check only sample values. `characterOfPair` and `surrogateAtStart` are tested directly with a few hand-picked halves, and `utf8DataWithoutLoss` is tested with a handful of pairs. A mistake that affects other values could therefore go unnoticed. The range is small enough to cover completely, so please do that. Every surrogate pair should be checked for its character and for its four-byte encoding. `surrogateAtStart` should be checked against every code point that takes three bytes, halves and ordinary characters alike. Keep the existing checks, and keep failure output readable.

The surrogate helpers are plain bit arithmetic, and the present tests sample that arithmetic. `PairIsOneCharacter` includes the pair 0xD83D and 0xDE00 and the last pair, 0xDBFF and 0xDFFF. `IsReadFromTheStartOfAText` reads the halves 0xD800 and 0xDFFF, then rejects some sequences that are not complete halves. Limits are good samples, but in their payload bits they are mostly all zeros or all ones. They say little about whether each bit in between lands in the right place.

One gap is easy to show. In the checks of `surrogateAtStart` that use three-byte sequences at the start of the text, the lead byte is 0xED both for the accepted halves and for the rejected `"\xED\x9F\xBF"`. The character U+E800 is EE A0 80, which has the same second and third bytes as the half 0xD800. The header compares the lead byte with 0xED, so the function returns `std::nullopt` for it, as it should. If that comparison were lost, the result would be 0xD800, and the checks next to this place would still pass. A loop over all three-byte code points asks about U+E800 and expects nothing.

The domain is small, so I prefer to cover it rather than pick more samples. There are 1024 high halves and 1024 low halves, which makes 1,048,576 pairs, and 63,488 code points from U+0800 to U+FFFF. Adding more rows to the parameterized tables would only move the question to which rows are still missing.

For `characterOfPair` I don't want to repeat the formula from the comment in the test, because a test that copies the implementation proves little. The pairs, ordered by high half and then by low half, are the characters from U+10000 upwards without a gap. A counter that starts at 0x10000 and grows by one per pair is therefore an independent expectation. When the loops reach 0xD801 and 0xDC37, the counter is 0x10437, and the function must return exactly that. I use `ASSERT_EQ` there, since one wrong mask could otherwise print hundreds of thousands of failures.

The encoding check needs the bytes of arbitrary code points, so two small helpers write them out: `threeBytesOf` for U+0800 to U+FFFF, surrogates included, and `fourBytesOf` from U+10000 on. For 0xD801 and 0xDC37 the input is ED A0 81 ED B0 B7 and the expected output is F0 90 90 B7. The literal byte strings already in the file stay as they are. They remain the anchor that doesn't depend on these helpers, so an error in a helper would show up as a disagreement with the function rather than hide one.

I build one text per high half instead of calling `utf8DataWithoutLoss` once per pair. Each text holds that high half before every low half in turn, which makes 6144 bytes of input and 4096 bytes of expected output. That means 1024 calls instead of over a million, and it also exercises long runs of adjacent pairs. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on failure. The message names the high half instead, which is enough to find the broken range.

In the loop for `surrogateAtStart`, I write the range 0xD800 to 0xDFFF out directly rather than calling `isHighSurrogate` and `isLowSurrogate`. An error in those predicates should not change what this test expects. A code point in that range must come back as itself, and one outside it must give `std::nullopt`. So U+D7FF and U+E000, the neighbours on either side, are covered by the same loop.

The helpers return `std::string` by value, and `surrogateAtStart` takes a `std::string_view`. The temporary lives until the call has returned, and the result is an optional number rather than a view, so nothing dangles. No new include is needed, since `<string>` and `<optional>` are already used here. The expectations follow from the contracts in the header, so they should hold for the program as it is. I still need to check that the run time of the full pair loop is acceptable in the slowest build that runs these tests.

@@ -100,6 +100,18 @@
 }
 
 // --- Encoding ---
+
+// Returns the three bytes of a code point from U+0800 to U+FFFF, which may be a surrogate.
+std::string threeBytesOf(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Returns the four bytes of a character from U+10000 on.
+std::string fourBytesOf(char32_t c) {
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Surrogates stand as the three bytes of their code points. The bytes of each text are those that
 // python3's 'TEXT'.encode('utf-8', 'surrogatepass') gives.
@@ -206,6 +218,23 @@
                       UnencodableTextCase{"Latin1", "caf\xE9"}),
     nameOfCase<UnencodableTextCase>);
 
+TEST(SurrogatePairTest, EveryPairIsEncoded) {
+  // One text for each high half, which stands there before every low half in turn.
+  char32_t character = 0x10000;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::string halves;
+    std::string characters;
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      halves += threeBytesOf(high) + threeBytesOf(low);
+      characters += fourBytesOf(character);
+      ++character;
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(utf8DataWithoutLoss(halves) == characters)
+        << "with the high half " << static_cast<unsigned>(high);
+  }
+}
+
 // --- Surrogates ---
 
 TEST(SurrogateTest, HalvesAreToldApartAtTheirLimits) {
@@ -227,11 +256,24 @@
   // that is 0x10000 + 0xF400 + 0x200 = 0x1F600.
   EXPECT_EQ(characterOfPair(0xD83D, 0xDE00), U'\U0001F600');
   EXPECT_EQ(characterOfPair(0xDBFF, 0xDFFF), U'\U0010FFFF');
+  // The pairs, in the order of their halves, are the characters from U+10000 on without a gap.
+  char32_t character = 0x10000;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      ASSERT_EQ(characterOfPair(high, low), character);
+      ++character;
+    }
+  }
 }
 
 TEST(SurrogateTest, IsReadFromTheStartOfAText) {
   EXPECT_EQ(surrogateAtStart("\xED\xA0\x80x"), char32_t{0xD800});
   EXPECT_EQ(surrogateAtStart("\xED\xBF\xBF"), char32_t{0xDFFF});
+  // Of all code points of three bytes, each half is read as itself and each character as nothing.
+  for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
+    const bool isHalf = c >= 0xD800 && c <= 0xDFFF;
+    EXPECT_EQ(surrogateAtStart(threeBytesOf(c)), isHalf ? std::optional(c) : std::nullopt);
+  }
   // A three-byte sequence with the same lead byte but below the surrogate range is not a half.
   EXPECT_EQ(surrogateAtStart("\xED\x9F\xBF"), std::nullopt);
   EXPECT_EQ(surrogateAtStart("\xED\xA0"), std::nullopt);
